The activity log also holds lines about the camera, such as "camera lost", but its tests append and read back activity lines only. A fault in how a camera line is written, or in how the journal reads one, would therefore go unnoticed. The tests should pin down the exact line for the lost, frozen and back states and its reading back. They should also cover a camera line starting a new log or standing among activities, the error for a log that cannot be written, and unreadable camera lines. A refused activity must leave existing camera lines intact.

The activity log has two kinds of line. AppendActivityLog writes one for each activity, and AppendCameraLog writes one with the time and the state of the camera, separated by a tab. The append test here builds an ActivityRecord, appends it, clears its recording and appends it again. The expected text is therefore two activity lines, and no camera line takes part. The read-back checks look at the times, the recording and the peak percentages of an activity line and stop there.

That matters because a camera line is the record that says why there may be no activities for a while. If its time were written in another form, or its state in other words, the monitor would still run and the log would still grow. The journal would then treat the line as one it does not know. Such a fault is silent, so it should be caught by a test that compares the bytes and reads them back.

The contract is clear enough to test without guessing. AppendCameraLog is documented as appending in the same way as AppendActivityLog, and as throwing an AppError that names the file. ParseLogLine returns a variant whose alternatives are std::monostate, ActivityLine and CameraLine. CameraState has the values Lost, Frozen and Back, and CameraStateText gives the text of each. I rest every new expectation on one of these statements.

The smallest useful step is to put a camera line into the existing append test, between the two activities. Today the log ends up with the line for /a.avi, followed by the line with "-" for the recording. With a camera loss appended at 01:00:04, the expected text has "2026-12-15 01:00:04\tcamera lost\n" in the middle. Both activity lines stay in the expected text exactly as they are, so the check becomes stricter and loses nothing.

Placing the camera line in the middle is deliberate. It shows that a camera append keeps the activity line before it, and that a later activity append keeps the camera line. If it came last, only the first of these would be checked. The time of the camera line is later than the start of the activity that follows it, which is harmless, because the expected text simply follows the order of the appends.

For the states I prefer a parameterized suite to three copies of one test. Each case pairs a CameraState with the literal line, for example Frozen with "2026-12-15 14:30:05\tcamera frozen". The state text that goes into AppendCameraLog comes from CameraStateText, while the expected line is spelled out. A changed text in CameraStateText therefore fails the comparison. If the expectation were also built from CameraStateText, both sides would move together and the test would prove much less.

The same suite can cover the creation of the log. Each case uses a fresh QTemporaryDir and a path below share/Tarnwick, which does not exist at that point. The camera line is the first thing appended, so it has to create both the folder and the file. This is a realistic start, since a camera can fail before anything has moved. A separate test for it would only repeat the same setup.

Reading back is done on the expected line itself, once as it stands and once with a carriage return at the end, because the reader is documented to take a trailing carriage return off first. For Lost at 14:30:05, both forms must give a CameraLine whose at equals the time passed in and whose state is Lost. I check the result of std::get_if with ASSERT_NE before using the pointer, so a wrong alternative fails cleanly instead of dereferencing null.

The reader also has to refuse what only resembles a camera event. I choose five lines: the unknown state "camera asleep", the hour 25, a time without seconds, a time with no state, and a state with no time. Each of them breaks the described form in one way, and each must come back as std::monostate. A line with an additional field after a known state is different. The documented tolerance for extra fields concerns activity lines, so I leave that case out rather than invent a rule for it.

The error path deserves the same treatment. The present try block calls AppendActivityLog, fails with "no error" if nothing is thrown, and otherwise looks for the log's path in the description. I repeat that block with AppendCameraLog on the same log path. The path is probably unwritable because of the setup earlier in the test, so the second call meets the same obstacle. Catching AppError by const reference also accepts a more specific error class derived from it.

I considered running both writers through a loop of callables to avoid the second try block. It would save a few lines but need a wrapper type and lambdas, and a failure would no longer point directly at the writer concerned. Two plain blocks are easier to read. FAIL leaves the test function, so a missing error from the first writer hides the result of the second, which is acceptable because the test has already failed by then.

The recording name with a line break is a good place for one more check. Today the test expects AppendActivityLog to throw and the log not to exist afterwards. That shows nothing about a log that already has content. I keep both checks, then append a genuine "camera lost" line at 01:00:04 and try the same record again. The append must throw again, and the log must hold exactly that one camera line. Neither the forged line at 01:00:00 nor half of the refused one may appear.

Three of these checks compare the whole log, so a small ReadLog helper is worthwhile. It returns a std::string, which means ASSERT_TRUE cannot be used inside it, since that macro returns from a void function. EXPECT_TRUE on the open call still fails the test and prints the path. A log that cannot be opened then yields an empty string, which also differs from every expected text. The append test can use the helper in place of its own QFile.

As for includes, std::string and the variant helpers are now used directly, so I include their standard headers instead of relying on the log format header for them. The times go through LocalTime in the same way as the existing ones, so the expected texts do not depend on the time zone of the machine. All of this concerns tests alone, and no expectation goes beyond what the declarations promise. It still has to be confirmed that every new case passes with the program as it stands.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "activitylog/ActivityLogFormat.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::LocalTime;
+
+// The whole log as it lies on the disk. A log that cannot be opened fails the test that reads it.
+std::string ReadLog(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
+}
 
 // Each case pairs a record (start, end, recording path, then the peak area and peak size
 // percentages, as read back below) with the exact line that ActivityLogLine must give for it.
@@ -54,14 +64,49 @@
     ActivityRecord r{LocalTime(2026, 12, 15, 1, 0, 0), LocalTime(2026, 12, 15, 1, 0, 3),
                      QStringLiteral("/a.avi"), 5, 6};
     AppendActivityLog(log, r);
+    // A camera line stands among the activities' lines and disturbs neither neighbour.
+    AppendCameraLog(log, LocalTime(2026, 12, 15, 1, 0, 4), QStringLiteral("camera lost"));
     r.recording.clear();
     AppendActivityLog(log, r);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(ReadLog(log),
               "2026-12-15 01:00:00\t2026-12-15 01:00:03\t3\t/a.avi\t5\t6\n"
+              "2026-12-15 01:00:04\tcamera lost\n"
               "2026-12-15 01:00:00\t2026-12-15 01:00:03\t3\t-\t5\t6\n");
 }
+
+// Each case pairs a camera state with the exact line that the log must hold for it. The line is
+// spelled out, so that a changed state text is noticed.
+struct CameraCase {
+    activitylog::CameraState state;
+    const char* line;
+};
+
+class CameraLogLines : public ::testing::TestWithParam<CameraCase> {};
+
+// The camera may fail before any activity, so its line too must create the log and its folder.
+// The reader must give back the same time and state, also when the line ends in a carriage return.
+TEST_P(CameraLogLines, StartALogAndAreReadBack) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("share/Tarnwick/activity.log"));
+    const DateTime at = LocalTime(2026, 12, 15, 14, 30, 5);
+    const std::string line = GetParam().line;
+    AppendCameraLog(log, at, QString::fromUtf8(activitylog::CameraStateText(GetParam().state)));
+    EXPECT_EQ(ReadLog(log), line + "\n");
+    for (const std::string& text : {line, line + "\r"}) {
+        const activitylog::ParsedLine parsed = activitylog::ParseLogLine(text);
+        const auto* event = std::get_if<activitylog::CameraLine>(&parsed);
+        ASSERT_NE(event, nullptr) << text;
+        EXPECT_EQ(event->at, at);
+        EXPECT_EQ(event->state, GetParam().state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CameraLogLines,
+    ::testing::Values(
+        CameraCase{activitylog::CameraState::Lost, "2026-12-15 14:30:05\tcamera lost"},
+        CameraCase{activitylog::CameraState::Frozen, "2026-12-15 14:30:05\tcamera frozen"},
+        CameraCase{activitylog::CameraState::Back, "2026-12-15 14:30:05\tcamera back"}));
 
 TEST(ActivityLog, AFolderThatCannotBeWrittenIsNamedInTheError) {
     // A file where the folder should be: refused also for root, who may write anywhere.
@@ -75,6 +120,13 @@
     try {
         AppendActivityLog(log, ActivityRecord{});
         FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_NE(e.description().find(log.toStdString()), std::string::npos) << e.description();
+    }
+    // A camera line that cannot be written is reported in the same way.
+    try {
+        AppendCameraLog(log, LocalTime(2026, 12, 15, 1, 0, 4), QStringLiteral("camera lost"));
+        FAIL() << "no error for the camera line";
     } catch (const AppError& e) {
         EXPECT_NE(e.description().find(log.toStdString()), std::string::npos) << e.description();
     }
@@ -96,6 +148,21 @@
     EXPECT_EQ(line->peakSizePercent, 6);
 }
 
+// Each line breaks the form of a camera line in one way, and std::monostate is the reader's answer
+// to a line that is neither an activity nor a camera event.
+TEST(ActivityLog, TheJournalsReaderRefusesWhatOnlyLooksLikeACameraLine) {
+    for (const char* line : {
+             "2026-12-15 14:30:05\tcamera asleep",  // no such state
+             "2026-12-15 25:30:05\tcamera lost",    // no such hour
+             "2026-12-15 14:30\tcamera lost",       // the seconds are missing
+             "2026-12-15 14:30:05",                 // a time without a state
+             "camera lost",                         // a state without a time
+         }) {
+        const activitylog::ParsedLine parsed = activitylog::ParseLogLine(line);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed)) << line;
+    }
+}
+
 // Written as it is, the newline and tab would make a second line that looks like a real entry. The
 // append must throw before the file is created.
 TEST(ActivityLog, ARecordingNameWithALineBreakForgesNoLine) {
@@ -105,6 +172,11 @@
                            QStringLiteral("/v/a.avi\n2026-12-15 01:00:00\tcamera lost"), 5, 6};
     EXPECT_THROW(AppendActivityLog(log, r), AppError);
     EXPECT_FALSE(QFile::exists(log));
+    // In a log that exists already, the refused append must leave the genuine camera line alone
+    // and add nothing to it.
+    AppendCameraLog(log, LocalTime(2026, 12, 15, 1, 0, 4), QStringLiteral("camera lost"));
+    EXPECT_THROW(AppendActivityLog(log, r), AppError);
+    EXPECT_EQ(ReadLog(log), "2026-12-15 01:00:04\tcamera lost\n");
 }
 
 // A frame whose top half is white and bottom half black, as a bottom-up DIB.
